A worker looks after its session's lease only while it reads the replay's report. If the lease is lost, the replay still runs to its end for a verdict that cannot be written. A child that closes its report but does not exit blocks the worker without limit. While a verdict waits for a failing store, the lease runs out and another board may replay the same session.

The lease should be kept from the taking until the verdict is written, and a replay that loses it should end promptly and be logged. The wall-clock deadline should cover the child until it exits.

A worker's claim on a session is its lease, and at present the claim is looked after in one place, the loop in `readReport`. That loop calls `renewLease` once a third of the lease has gone by, reads the pipe and enforces the wall-clock deadline. Before and after it nobody renews anything, and the result of the renewal is thrown away even where it happens. I want the lease and the deadline to hold for the whole handling of a session.

The ignored result is the plainest fault. `renewLease` answers `Outcome::None` when the owner no longer holds the lease, so the store tells the worker outright that the work is wasted. The loop sets `renewed` and goes on reading. With the default `cpuCeiling` of 600 and `cpuSeconds` of 0, the deadline is 600 * 2 + 10, which is 1210 seconds. If the renewal ten seconds in answers `None`, the child may use CPU for up to twenty minutes more, only for `finishSession` to answer `None` as well.

The second fault is the wait after the report. `readReport` returns as soon as the child closes its end of the pipe, and `runChild` then calls `wait4` with no options, which blocks until the child exits. A child that closes standard output and then hangs has left the deadline behind. It uses no CPU time, so a CPU limit does not end it either. The worker sits there until the board stops, and the lease runs out in the meantime, so another worker can take the same session and perhaps hang in the same way.

The third fault is in `workerLoop`. When `finishSession` fails, the worker sleeps for `RetryPause` and tries again for as long as it takes, with no renewal in between. With a lease of 30000 ms, half a minute of failed writes is enough for the session to become free, and a finished replay is then repeated elsewhere although its verdict is ready here.

One way out is a thread per worker that renews in the background. I decide against it. It would need its own stop signal and a way to tell the worker that the lease is gone, and it would have to kill a pid that the worker may be reaping at that moment. The worker already wakes at least once a second while it reads, so a check on its own thread is enough and keeps one owner for the child.

So the lease becomes a small `Lease` struct with the session's id, the owner, the time of the next renewal and whether it is lost. `keepLease` renews it when that is due and returns false once the store has answered `None`. The clock for the first renewal is read before `takePending` is called, because that call sets the expiry. Today it starts only when `readReport` does, after the recording has been fetched and the child spawned.

A failed renewal must not count as a lost one. `Outcome::Failed` says that the store did not manage the request and nothing about who holds the lease, so ending a replay for it would throw good work away during a short outage. At present a failure also waits a full third for the next try: with 30000 ms the tries come at roughly 10, 20 and 30 seconds, and the last of them is already at the expiry. The new code is due again after `RetryPause`, or after a third of the lease if that is shorter. Since a silent child is looked at once a second, that means a try about every second.

I set the next renewal from the time after the call, as the present code does, and not from the time before it. If a request to a dead server takes several seconds to fail, counting from before would make the next one due at once. The loop would then read one buffer of 65536 bytes between two slow requests, and a large report could miss its deadline through no fault of the recording. Counting from after leaves at least the pause for reading.

Deadline and lease then meet in `timeLeft`, which returns the milliseconds that the child still has, or kills it and returns 0. It sets `outOfTime` only if the lease is still held, so the two causes stay apart. `readReport` asks it on every pass and returns false when the child was killed. The other early returns, such as a read that ends or a `poll` that fails for good, return true, because there the child may still be running and has to be watched.

`waitForEnd` takes over from there. For a child that was killed it blocks in `wait4` as before, since a SIGKILL needs no supervision. Otherwise it uses `WNOHANG`, asks `timeLeft`, and sleeps for 5 ms between looks. I considered a `pidfd` with `poll`, but that brings in a newer kernel interface to save a few milliseconds. A normal child exits just after its pipe closes, so it costs one or two looks. Stopping the board still works, because a child killed from outside is reaped at the next look.

A child that closes its report and then sleeps shows the difference. Under the present lines `readReport` returns, `wait4` blocks, and no verdict is ever reached. Under the new lines the worker keeps renewing, and at 1210 seconds with the default options `timeLeft` kills the child and sets `outOfTime`. `verify` then gives "it took too long to replay". This holds even if the report was complete, which I accept, since a child that cannot exit is not one whose word I want to take.

In `workerLoop` a lost lease has to be checked before any verdict is written. The child was killed with SIGKILL, and `verify` reads that signal as CPU time run out, which would be a false reason here. The verdict is therefore dropped and the worker logs a line that still says "lost its lease, not written", with the CPU time spent. The check for `stopping()` stays ahead of it. The comment at the top of the file promises a verdict whatever happens, so it has to mention this exception.

The retry around `finishSession` calls `keepLease` too, but deliberately ignores its answer. `finishSession` returns `Done` again for a verdict that this owner has already written, which covers a write whose answer went astray. In that case the session is probably no longer pending and a renewal would answer `None`, although the verdict is safely stored. Leaving the loop on that answer would report a loss that did not happen and skip `forgetAnswers`, so `finishSession` keeps the last word. The price is that a board which can renew but never write holds the session until it stops. I prefer that to several boards replaying it in turn.

Tests should pin down three things. With a short lease and a child that runs long, handing the session to another owner must end the child well before its deadline and leave the stored session untouched by the first worker. A stand-in child program that closes standard output and sleeps must be rejected as taking too long, with small `cpuSeconds` to keep the test short, though the fixed 10 seconds remain. An ordinary replay must give the same verdict as before. The lease in such tests should be a few seconds long, because a silent child is still looked at only once a second.

@@ -1,7 +1,8 @@
 // The verification workers. A replay never runs in the board's own process: each is a child
 // started by exec (a bare fork of a threaded server could inherit any lock held at that
 // moment), given the recording on its standard input and its report back on a pipe, and limited
-// by what it may spend. Whatever becomes of it, the worker writes a verdict.
+// by what it may spend. Whatever becomes of it, the worker writes a verdict; only a session
+// whose lease is lost is left to whoever holds it now, and its child is ended.
 #include "board/verify_queue.h"
 
 #include "board/answer_cache.h"
@@ -35,6 +36,8 @@
 constexpr size_t MaxReportBytes = size_t{64} << 20;
 constexpr auto IdleLook = std::chrono::seconds(1);
 constexpr auto RetryPause = std::chrono::milliseconds(500);
+// Between two looks at a child that has closed its report and is about to exit.
+constexpr auto ExitLook = std::chrono::milliseconds(5);
 // Environment the child keeps: the sanitizers' settings, so that tests see what it finds.
 constexpr const char* KeptEnvironment[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
@@ -79,6 +82,36 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A taken session's lease, kept by its worker from the taking until the verdict is written: a
+// replay may take longer than a lease lasts, and so may the writing.
+struct Lease {
+  std::string id; // the session's
+  std::string owner;
+  Clock::time_point due; // when it is renewed next
+  bool lost = false;     // the session is no longer this worker's to judge
+};
+
+std::chrono::milliseconds renewEvery() {
+  return std::chrono::milliseconds(q.o.leaseMs / 3);
+}
+
+// Renews the lease when that is due. False once it is lost. A store that failed to answer has
+// not said that it is, and is asked again soon, while the lease may still last.
+bool keepLease(Lease& lease) {
+  if (lease.lost) return false;
+  if (Clock::now() < lease.due) return true;
+  std::string why;
+  Outcome renewed = renewLease(*q.store, lease.id, lease.owner, nowMs() + q.o.leaseMs, why);
+  lease.lost = renewed == Outcome::None;
+  auto pause = renewEvery();
+  if (renewed == Outcome::Failed && RetryPause < pause) pause = RetryPause;
+  // Counted from the answer: a slow store must leave time to read the report.
+  lease.due = Clock::now() + pause;
+  return !lease.lost;
+}
+
 struct ChildResult {
   bool started = false;
   int status = 0;
@@ -88,44 +121,54 @@
   double cpuSeconds = 0;
 };
 
-// Reads the report until the child closes its end or the deadline passes, keeping the lease
-// meanwhile: a replay may take longer than a lease lasts.
-void readReport(int fd, pid_t pid, double deadlineSeconds, const std::string& id,
-                const std::string& owner, ChildResult& r) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(deadlineSeconds);
-  const auto renewEvery = std::chrono::milliseconds(q.o.leaseMs / 3);
-  auto renewed = Clock::now();
+// How many milliseconds the child may still run, its lease renewed on the way. 0 when the
+// deadline has passed or the lease is lost: the child is killed then.
+int64_t timeLeft(pid_t pid, Clock::time_point end, Lease& lease, ChildResult& r) {
+  const bool held = keepLease(lease);
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (held && left > 0) return left;
+  r.outOfTime = held;
+  kill(pid, SIGKILL);
+  return 0;
+}
+
+// Reads the report until the child closes its end. False when the child was killed instead.
+bool readReport(int fd, pid_t pid, Clock::time_point end, Lease& lease, ChildResult& r) {
   char buffer[65536];
   for (;;) {
-    if (Clock::now() - renewed >= renewEvery) {
-      std::string why;
-      renewLease(*q.store, id, owner, nowMs() + q.o.leaseMs, why);
-      renewed = Clock::now();
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
-      r.outOfTime = true;
-      kill(pid, SIGKILL);
-      return;
-    }
+    const int64_t left = timeLeft(pid, end, lease, r);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     if (r.report.size() + static_cast<size_t>(n) > MaxReportBytes) {
       r.reportTooLarge = true;
       kill(pid, SIGKILL);
-      return;
+      return false;
     }
     r.report.append(buffer, static_cast<size_t>(n));
   }
 }
 
-ChildResult runChild(const PendingSession& p, const std::string& owner) {
+// Waits for the child to exit and gives what it used. One that closed its report and stays is
+// still held to its deadline and its lease; one already killed needs no watching.
+rusage waitForEnd(pid_t pid, bool killed, Clock::time_point end, Lease& lease, ChildResult& r) {
+  rusage usage{};
+  for (;;) {
+    pid_t ended = wait4(pid, &r.status, killed ? 0 : WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return usage;
+    if (ended < 0) continue;
+    killed = timeLeft(pid, end, lease, r) == 0;
+    if (!killed) std::this_thread::sleep_for(ExitLook);
+  }
+}
+
+ChildResult runChild(const PendingSession& p, Lease& lease) {
   ChildResult r;
   const double ceiling = q.o.cpuSeconds > 0 ? q.o.cpuSeconds : q.o.cpuCeiling;
   std::vector<std::string> args = {q.o.childProgram, "--verify-child",
@@ -174,11 +217,11 @@
   }
   r.started = true;
   // Past twice its CPU time in wall time, a child is waiting on something it will never get.
-  readReport(pipeEnds[0], pid, ceiling * 2 + 10, p.id, owner, r);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(ceiling * 2 + 10));
+  const bool killed = !readReport(pipeEnds[0], pid, end, lease, r);
   close(pipeEnds[0]);
-  rusage usage{};
-  while (wait4(pid, &r.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const rusage usage = waitForEnd(pid, killed, end, lease, r);
   hold.lock();
   q.children.erase(pid);
   hold.unlock();
@@ -187,8 +230,9 @@
   return r;
 }
 
-Verdict verify(const PendingSession& p, const std::string& owner) {
-  ChildResult r = runChild(p, owner);
+// The verdict means nothing when the lease was lost on the way: the replay was ended for that.
+Verdict verify(const PendingSession& p, Lease& lease) {
+  ChildResult r = runChild(p, lease);
   Verdict v;
   v.cpuSeconds = r.cpuSeconds;
   v.player = p.player;
@@ -221,17 +265,29 @@
   while (!stopping()) {
     PendingSession p;
     std::string why;
+    const auto asked = Clock::now(); // the lease runs from here, not from the answer
     Outcome got = takePending(*q.store, owner, q.o.leaseMs, nowMs(), p, why);
     if (got == Outcome::Done) {
-      Verdict v = verify(p, owner);
+      Lease lease{p.id, owner, asked + renewEvery()};
+      Verdict v = verify(p, lease);
       // A verdict of a replay that was ended by the board's stopping is no verdict.
       if (stopping()) break;
+      if (lease.lost) {
+        std::fprintf(stderr,
+                     "fairway-board: %s lost its lease, not written: its replay was ended "
+                     "(%.2f s of CPU)\n",
+                     p.id.c_str(), v.cpuSeconds);
+        continue;
+      }
       Outcome written;
       while ((written = finishSession(*q.store, p.id, owner, v, nowMs(), why)) == Outcome::Failed &&
              !stopping()) {
         std::fprintf(stderr, "fairway-board: cannot write the verdict of %s yet: %s\n",
                      p.id.c_str(), why.c_str());
         std::this_thread::sleep_for(RetryPause);
+        // Only finishSession says whether it is lost: a verdict whose answer went astray is
+        // written, and may have no lease left to renew.
+        keepLease(lease);
       }
       if (written == Outcome::Done) forgetAnswers();
       // A session taken again after a board stopped or stalled on it says so.
